Blurring an alpha mask and scaling it up both take scratch memory that grows with the height of the mask. The blur keeps a second copy of the whole mask, and the upsampling keeps every source row at target width in 16 bits, although both only ever work on a few neighbouring rows. For a large shadow this is a lot of memory to allocate and walk through. The blur should need scratch space only for the rows its window spans, and the upsampling's should not depend on either height. The resulting pixels must stay exactly the same.

The vertical box pass begins by copying every row of the mask into `copy`, a buffer of `width` times `height` bytes that `blurAlphaMask` allocates. It then slides a window down all columns at once, adding the row that enters and subtracting the row that leaves, with both read from `copy`. The copy exists because the pass writes its averages back into `data`, and a row that has been overwritten no longer holds the value that was added to the sum.

That reason applies to only one of the two reads. The entering row is `row + radius`, and `radius` is at least 1 because `blurAlphaMask` returns early for anything smaller. The entering row therefore always lies below the row being written and still holds its input in `data`. The same is true of the rows summed before the main loop starts, since nothing has been written by then. Only the leaving row, `row - radius - 1`, has already been overwritten when it is needed.

So the pass has to remember the input of the last `radius + 1` rows and nothing more. A ring of that many rows does it, and the indexing turns out simple: `row` and `row - radius - 1` are exactly `radius + 1` apart, so they map to the same slot. The pass subtracts the slot's contents from the sums, saves the current row into that slot, and then overwrites the current row with averages. The order of those three steps matters, and I put a comment where the slot is chosen.

A single column with values 0, 90, 0, 0 and radius 1 shows why the history cannot be dropped altogether. Today the pass gives 30, 30, 30, 0. With the ring, rows 0 and 1 go into slots 0 and 1. At row 2 the sum loses the 0 in slot 0 and stays 90, which gives 30. At row 3 it loses the 90 in slot 1 and drops to 0. If the pass subtracted from `data` instead, row 2 would lose the already averaged 30, keep a sum of 60 and come out as 20.

When the radius is large compared with the mask, `radius + 1` rows would be more than the mask has. I cap the count at `height` in a small helper, `historyRowCount`, which both the allocation in `blurAlphaMask` and the modulo in `verticalPass` use, so the two cannot disagree. The cap is safe. If it takes effect, `radius + 1` is at least `height`, so no row ever leaves the window and the slots are written but never subtracted. If a row does leave, `height` is greater than `radius + 1` and the ring has its full length.

The three blur passes share one history buffer, just as they share `copy` now. Nothing needs clearing between passes, because a slot is subtracted only from row `radius + 1` onwards, and by then the current pass has filled each slot. The sums are still reset at the start of each pass. Each row is still copied once per pass, so the ring adds no extra copying.

The upsampling has the same excess in another form. It widens all source rows into `widened`, which holds `sourceHeight` times `targetWidth` 16-bit values, before it produces any output. Each target row then blends just two of them, `rows[y].first` and `rows[y].second`. It also builds a vector of vertical taps with one entry per target row, each of which is used once. Both grow with a height for no benefit.

The two rows a target row needs are either the same row, at a clamped edge, or direct neighbours, because `second` is `first + 1` before clamping. As `y` increases, `first` never decreases. Two slots chosen by the parity of the source row are therefore enough. Neighbours have different parity and never collide, and a slot is reused only for a row two or more further down, when the older row is no longer needed. Each source row is still widened at most once.

I considered keeping an upper and a lower buffer and swapping them as the pair moves down. At the top and bottom edges both taps name the same row, so that version either widens it twice or needs a special case. Choosing the slot by parity handles the edges without any extra condition. Another option would be to interpolate all four taps for each output pixel, but the existing comment explains why the code avoids that, and the 16-bit widened rows are exactly what `blendRows` takes.

Take two source rows, one column wide, with values 0 and 200, scaled by a factor of 2 to four target rows. The vertical positions are -64, 64, 192 and 320 in 1/256 of a row. The first clamps both taps to row 0 and the last clamps both to row 1, while the middle two blend rows 0 and 1 with weights 64 and 192. Today the output is 0, 50, 150, 200. With two slots, row 0 is widened for the first target row, row 1 for the second, and the other two reuse them, so the output is the same. A third source row would take over row 0's slot.

To compute the vertical tap at the point of use, I turn the lambda that fills a whole vector into a function, `tapAt`, which returns one tap. `Tap` moves up to sit beside it. The column taps stay in a vector, because they are reused for every widened row. The position formula, the clamping and the weight are unchanged, and so is the arithmetic that widens a row, which moves into `widenRow`. That is why I expect identical bytes and not merely close ones.

The saving is easy to work out. Blurring a 400 by 300 mask with radius 5 allocates 120000 bytes for `copy` today, and the history needs six rows, or 2400 bytes. Scaling that mask up by 4 to 1600 by 1200 uses 960000 bytes for `widened` today, and two rows at 16 bits take 6400. Smaller buffers are also likely to be kinder to the cache, but that is an expectation that still has to be measured.

One consequence concerns overlapping buffers. The upsampling now reads source rows after it has started writing target rows, whereas today all the reading is finished first. A source and target that share memory would no longer work. The shadow code in `Context.cpp` upsamples from the data of its `mask` surface, and the target is probably a separate, larger surface, but that is worth confirming. For the blur nothing changes here, since it already works in place.

Tests should compare the blur with a plain reference that keeps a full copy of its input. Useful cases are a radius of 1, a height of exactly `radius + 1` and of `radius + 2`, where the ring first wraps, a radius larger than the mask, and a stride wider than the width. For the upsampling they should cover one source row, two and at least three so that a slot is reused, with factors of 1 and above, checked byte for byte against a direct four-tap blend.

@@ -45,35 +45,43 @@
     }
 }
 
-// One box pass down every column at once, row by row, so memory is walked in order.
+// How many rows of input a vertical pass has to remember: a row leaves the window radius + 1 rows
+// after its own turn, and a mask lower than that never lets one go.
+int historyRowCount(int radius, int height) {
+    return std::min(radius, height - 1) + 1;
+}
+
+// One box pass down every column at once, row by row, so memory is walked in order. The rows
+// below the current one still hold their input; those above are overwritten already, so the input
+// of the latest ones is kept in `history`, a ring of historyRowCount() rows.
 void verticalPass(std::uint8_t* data, int width, int height, int stride, int radius,
-                  std::vector<std::uint8_t>& copy, std::vector<int>& sums) {
-    for (int row = 0; row < height; ++row) {
-        std::copy(data + std::size_t(row) * stride, data + std::size_t(row) * stride + width,
-                  copy.begin() + std::size_t(row) * width);
-    }
+                  std::vector<std::uint8_t>& history, std::vector<int>& sums) {
+    const int historyRows = historyRowCount(radius, height);
     std::fill(sums.begin(), sums.end(), 0);
     Average average(radius);
     for (int row = 0; row < std::min(radius, height); ++row) {
-        const std::uint8_t* source = copy.data() + std::size_t(row) * width;
+        const std::uint8_t* source = data + std::size_t(row) * stride;
         for (int column = 0; column < width; ++column) {
             sums[column] += source[column];
         }
     }
     for (int row = 0; row < height; ++row) {
         if (row + radius < height) {
-            const std::uint8_t* entering = copy.data() + std::size_t(row + radius) * width;
+            const std::uint8_t* entering = data + std::size_t(row + radius) * stride;
             for (int column = 0; column < width; ++column) {
                 sums[column] += entering[column];
             }
         }
+        // The leaving row is radius + 1 rows back, so it sits in the very slot this row takes
+        // over: subtract it first, then save this row's input, then overwrite the row.
+        std::uint8_t* slot = history.data() + std::size_t(row % historyRows) * width;
         if (row - radius - 1 >= 0) {
-            const std::uint8_t* leaving = copy.data() + std::size_t(row - radius - 1) * width;
             for (int column = 0; column < width; ++column) {
-                sums[column] -= leaving[column];
+                sums[column] -= slot[column];
             }
         }
         std::uint8_t* target = data + std::size_t(row) * stride;
+        std::copy(target, target + width, slot);
         for (int column = 0; column < width; ++column) {
             target[column] = average(sums[column]);
         }
@@ -108,6 +116,28 @@
     }
 }
 
+// Where a target pixel samples the source along one axis: two neighbouring source pixels, clamped
+// to the edges, and the weight of the second out of 256.
+struct Tap {
+    int first, second, weight;
+};
+
+// The source coordinate is worked out in 8-bit fixed point, from pixel centre to pixel centre.
+Tap tapAt(int target, int factor, int sourceCount) {
+    int position = ((2 * target + 1) * 256) / (2 * factor) - 128;
+    int first = position >> 8;
+    return {std::clamp(first, 0, sourceCount - 1), std::clamp(first + 1, 0, sourceCount - 1),
+            position & 255};
+}
+
+// Stretches one source row to the target's width, keeping 8 bits of fraction.
+void widenRow(const std::uint8_t* in, const std::vector<Tap>& columns, std::uint16_t* out) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Tap& tap = columns[x];
+        out[x] = std::uint16_t(in[tap.first] * (256 - tap.weight) + in[tap.second] * tap.weight);
+    }
+}
+
 } // namespace
 
 void blurAlphaMask(std::uint8_t* data, int width, int height, int stride, int radius) {
@@ -115,13 +145,14 @@
         return;
     }
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width));
-    std::vector<std::uint8_t> copy(std::size_t(width) * std::size_t(height));
+    std::vector<std::uint8_t> history(std::size_t(width) *
+                                      std::size_t(historyRowCount(radius, height)));
     std::vector<int> sums(static_cast<std::size_t>(width));
     for (int pass = 0; pass < 3; ++pass) {
         for (int row = 0; row < height; ++row) {
             horizontalPass(data + std::size_t(row) * stride, width, radius, scratch);
         }
-        verticalPass(data, width, height, stride, radius, copy, sums);
+        verticalPass(data, width, height, stride, radius, history, sums);
     }
 }
 
@@ -131,41 +162,30 @@
     if (sourceWidth <= 0 || sourceHeight <= 0 || factor <= 0) {
         return;
     }
-    // Source coordinate of each target column in 8-bit fixed point, with its two neighbours.
-    struct Tap {
-        int first, second, weight;
+    std::vector<Tap> columns(static_cast<std::size_t>(targetWidth));
+    for (int x = 0; x < targetWidth; ++x) {
+        columns[x] = tapAt(x, factor, sourceWidth);
+    }
+    // Each source row is widened at most once, kept at 16-bit precision, and every target row only
+    // blends two widened rows rather than four taps per pixel, with the same rounding as blending
+    // all four at once. Those two are neighbours (or one row, at an edge) and only ever move down,
+    // so two slots are enough: one for the even source rows and one for the odd.
+    std::vector<std::uint16_t> widened(2 * std::size_t(targetWidth));
+    int held[2] = {-1, -1};
+    auto widenedRow = [&](int row) -> const std::uint16_t* {
+        const int slot = row & 1;
+        std::uint16_t* out = widened.data() + std::size_t(slot) * targetWidth;
+        if (held[slot] != row) {
+            widenRow(source + std::size_t(row) * sourceStride, columns, out);
+            held[slot] = row;
+        }
+        return out;
     };
-    auto taps = [factor](int count, int sourceCount) {
-        std::vector<Tap> result(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            int position = ((2 * i + 1) * 256) / (2 * factor) - 128;
-            int first = position >> 8;
-            int weight = position & 255;
-            int second = first + 1;
-            result[i] = {std::clamp(first, 0, sourceCount - 1),
-                         std::clamp(second, 0, sourceCount - 1), weight};
-        }
-        return result;
-    };
-    std::vector<Tap> columns = taps(targetWidth, sourceWidth);
-    std::vector<Tap> rows = taps(targetHeight, sourceHeight);
-    // Each source row is widened once, kept at 16-bit precision, and every target row only blends
-    // two widened rows: a target row costs a plain loop the compiler vectorises rather than four
-    // taps per pixel, with the same rounding as blending all four at once.
-    std::vector<std::uint16_t> widened(std::size_t(sourceHeight) * std::size_t(targetWidth));
-    for (int y = 0; y < sourceHeight; ++y) {
-        const std::uint8_t* in = source + std::size_t(y) * sourceStride;
-        std::uint16_t* out = widened.data() + std::size_t(y) * targetWidth;
-        for (int x = 0; x < targetWidth; ++x) {
-            const Tap& tap = columns[x];
-            out[x] =
-                std::uint16_t(in[tap.first] * (256 - tap.weight) + in[tap.second] * tap.weight);
-        }
-    }
     for (int y = 0; y < targetHeight; ++y) {
-        const std::uint16_t* upper = widened.data() + std::size_t(rows[y].first) * targetWidth;
-        const std::uint16_t* lower = widened.data() + std::size_t(rows[y].second) * targetWidth;
-        const unsigned vertical = unsigned(rows[y].weight);
+        const Tap tap = tapAt(y, factor, sourceHeight);
+        const std::uint16_t* upper = widenedRow(tap.first);
+        const std::uint16_t* lower = widenedRow(tap.second);
+        const unsigned vertical = unsigned(tap.weight);
         std::uint8_t* out = target + std::size_t(y) * targetStride;
         blendRows(upper, lower, vertical, out, targetWidth);
     }
